The sample project tests change settings that belong to the whole program and leave them changed. After they run, the system folder and the "RptDir" setting still point at the sample's folder, the print tree may still show the report group a test chose, and the printer still writes to the batch test's output file. Any later test in the same process then depends on run order. These four settings should be back at their earlier values when a sample project test ends, even one that stops early. A setting that did not exist before should be gone again, not left empty.

The fixture prepares the program for the sample by changing program-wide state. Its comment says as much: the program's folders point at the sample's folder. `SetUp` also writes "RptDir" into section "System" of `RegSysIni()`. Nothing in the fixture puts those values back, so the next test in the same process inherits them. The batch PDF test does the same to `Printer()`: it sets an output file name and leaves it set.

A concrete case shows the effect. Suppose `TestEnv::Root()` is "/tmp/t" and "RptDir" does not exist when the first sample test starts. Under the present lines, a later test that reads "RptDir" with its own default gets "/tmp/t/sample/报表/". With the new lines the value is gone again, so that test gets its default. Likewise, if the printer's output file name is empty before the batch test, it stays "/tmp/t/printer.pdf" afterwards today, and it becomes empty again with the guard in place.

The obvious fix for "RptDir" is to read the old text and write it back, but that is wrong when the value was missing. Writing an empty string creates a value that exists and is empty, and a reader would then probably get the empty text instead of its default. The settings object has no call for removing a single value. It does offer `ReadSectionValues` and `EraseSection`, so I keep the whole "System" section as "ident=value" lines, erase the section and write the lines back. A value that a test added disappears, and a value that a test overwrote returns.

Splitting the lines needs a little care, because a value may itself contain an equals sign. `section(u'=', 0, 0)` takes the name before the first one, and `section(u'=', 1)` takes everything after it. For "RptDir=/a=b/" that gives "RptDir" and "/a=b/". A line with nothing after the equals sign is written back as an empty value, which is what it was.

I prefer an object that restores in its destructor to a `TearDown` that relies on values saved in `SetUp`. As a member of the fixture it is constructed before `SetUp` runs, so it holds the earlier state whatever `SetUp` does. It is destroyed with the fixture, also after a fatal assertion. It keeps `CurPrintGroupIndex` too, since choosing a report group in a session probably moves that global and would otherwise affect which rows a later tree shows.

The printer gets its own guard inside the batch test, because that is where the output file name is set. `qScopeGuard` captures the old name before the new one is set, and it runs on every way out, including the `ASSERT_TRUE` on opening the project. Keeping it there also means the other sample tests do not create the printer object merely to save its name. It needs the `QScopeGuard` header from Qt, which the tests already use.

`WritePageSettings` is a different case. It always writes the same file under the test root and points the program at it, and tests that care about page settings probably call it themselves with their own lines. I leave that call as it is. The values the sample tests see during their run also stay the same, because the restoring happens only once the test body is finished.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only as an odd failure elsewhere. The test notes the folder, the section and the group, then changes all three inside an inner scope. It writes both "RptDir" and a name made up for the test, so an added value is covered as well. It first checks that the section really differs inside the scope, and afterwards it expects all three to be as noted. I sort the section's lines before comparing, because the order in which the store lists names is not what matters here.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -53,7 +54,31 @@
     return out;
 }
 
-// The sample in a folder of its own, the program's folders pointing at it.
+// Puts program-wide settings back as they were when it was made: the system
+// folder, section "System" of the settings and the print tree's report group.
+class TKeepSettings {
+public:
+    TKeepSettings() { RegSysIni().ReadSectionValues(S("System"), FSettings); }
+    ~TKeepSettings()
+    {
+        SysDir().SetSystem(FSystem);
+        // Erased first: a value that was missing must be missing again, not empty.
+        RegSysIni().EraseSection(S("System"));
+        for (const QString& line : FSettings)
+            RegSysIni().WriteString(S("System"), line.section(u'=', 0, 0), line.section(u'=', 1));
+        CurPrintGroupIndex = FGroup;
+    }
+    TKeepSettings(const TKeepSettings&) = delete;
+    TKeepSettings& operator=(const TKeepSettings&) = delete;
+
+private:
+    const QString FSystem = SysDir().System();
+    const int FGroup = CurPrintGroupIndex;
+    QStringList FSettings;
+};
+
+// The sample in a folder of its own, the program's folders pointing at it
+// until the test ends.
 class SampleProject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,10 +91,35 @@
         RegSysIni().WriteString(S("System"), S("RptDir"), Dir + S("报表/"));
         WritePageSettings({S("[PRINTER0]"), S("PaperNum=9")});
     }
+    TKeepSettings Keep;
     QString Dir, Project;
 };
 
 }  // namespace
+
+TEST(SampleProjectSettings, AreAsBeforeWhenATestEnds)
+{
+    const auto section = [] {
+        QStringList lines;
+        RegSysIni().ReadSectionValues(S("System"), lines);
+        lines.sort();
+        return lines;
+    };
+    const QString system = SysDir().System();
+    const QStringList settings = section();
+    const int group = CurPrintGroupIndex;
+    {
+        const TKeepSettings keep;
+        SysDir().SetSystem(system + S("elsewhere/"));
+        RegSysIni().WriteString(S("System"), S("RptDir"), S("/elsewhere/"));
+        RegSysIni().WriteString(S("System"), S("SampleProjectAdded"), S("1"));
+        CurPrintGroupIndex = group + 1;
+        EXPECT_NE(section(), settings);
+    }
+    EXPECT_EQ(SysDir().System(), system);
+    EXPECT_EQ(section(), settings);
+    EXPECT_EQ(CurPrintGroupIndex, group);
+}
 
 TEST_F(SampleProject, OpensAsTheTreeOfItsDocuments)
 {
@@ -144,6 +194,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
         GTEST_SKIP() << "poppler-utils or qpdf missing";
+    const auto restore = qScopeGuard([old = Printer().OutputFileName()] { Printer().SetOutputFileName(old); });
     Printer().SetOutputFileName(TestEnv::Root() + QStringLiteral("/printer.pdf"));
     TProjectPrintSession s;
     ASSERT_TRUE(s.Open(Project));
